Tooltips on Windows do not show every tool's text as it was written. A long text runs out in one line however wide it gets, an ampersand disappears, anything after a tab is cut off, and a long tip vanishes after the system's standard time, often before it can be read. Please make tips wrap to a readable width that suits the monitor the window is on, keep ampersands and the text after a tab, and stay up longer when the text is longer. A bigger tip must not take the mouse from the window beneath it. Adding a tool should report success as before.

The tooltip window is created with the styles WS_POPUP and TTS_ALWAYSTIP and nothing else, and WinAddTool hands the text straight to the control with TTM_ADDTOOLA. Neither function configures how the text is laid out or how long it stays, so the control's defaults decide both. Those defaults suit a toolbar button with a two-word label, not a sentence that an author has written for an area of a presentation.

The first default that hurts is the width. A tooltip control has no maximum tip width until it receives TTM_SETMAXTIPWIDTH, and without a maximum it draws the text in a single line of any length. With an average character width of 6 pixels, a 300-character text needs a line of about 1800 pixels, which nearly fills a 1920-pixel monitor and does not fit on a smaller one. Setting a maximum makes the control break the text into lines, and it also makes the control respect line breaks that the text already contains.

The second default is the treatment of special characters. Without TTS_NOPREFIX the control takes an ampersand for a menu prefix and strips it, and it ends the text at the first tab. A tool with the text "Q&A" therefore shows "QA" today. With the style set it shows "Q&A". The style has to be given when the window is created, so it belongs in WinCreateTooltip. If some caller doubles its ampersands to get around the stripping, it would now show both of them. I consider that unlikely, but it is worth a search through the callers.

The third default is the time. The control hides a tip after ten times the double-click time, which is 5000 milliseconds at the usual setting of 500. That is enough for a few words and too short for a paragraph. Wrapping alone would make a long text fit on the screen and then take it away before anyone has finished reading it, so width and time have to be solved together.

For the width I want a line that is comfortable to read, not simply as much of the screen as possible. TipLineWidth measures the average character width of the tooltip's own font and multiplies it by 60. At 6 pixels per character that gives 360 pixels. A fixed pixel count would be simpler, but it would be too narrow as soon as the user chooses a larger tooltip font, whereas the measured value follows the font.

The line must also fit the screen, so FitTipsToText limits it to half of the work area of the monitor the window is on. On a work area 1920 pixels wide the limit is 960, and the 360 pixels from the font apply. On one 640 pixels wide the limit is 320, and it wins over the 360. If the font cannot be measured, TipLineWidth returns 0 and the half work area is used. If the monitor cannot be queried, WorkAreaWidth falls back to the width of the primary screen.

I considered setting the maximum width once in WinCreateTooltip. The owner may be on a different monitor by the time tools are added, though, and WinAddTool already receives the window the tool belongs to. Doing it after each successful addition costs a few messages and keeps the width in step with the window's position at that moment. A window dragged to another monitor keeps the old width until its next tool is added, which I accept, because the tip is still wrapped.

For the time, TipTime starts at 3000 milliseconds and adds 60 for each character. The three-character text "tip" asks for 3180 milliseconds, which is below the usual 5000, so nothing changes for it. A text of 200 characters asks for 15000 and raises the delay to 15 seconds, where it has 5 today. A null text counts as length 0, because lstrlenA returns 0 for a null pointer, so measuring adds no new requirement on the text.

TTM_SETDELAYTIME takes the delay as a signed 16-bit value, so 32767 milliseconds is the most it can hold. I compare the length with (32767 - 3000) / 60, which is 496, before multiplying. A text of 496 characters gets 32760 milliseconds and one of 497 gets 32767. Checking the length first also means that a very large one cannot overflow the multiplication.

The delay belongs to the tooltip window, not to a single tool. Choosing it per tool would mean handling the control's notifications in the window procedure of every window that has tips, which is far outside the platform table. Instead I read the present delay with TTM_GETDELAYTIME and only ever raise it. The longest text added so far therefore decides, and a short tip in the same tooltip window may stay longer than it needs. That does little harm, since a tip also goes away when the pointer leaves its tool. Reading the value back from the control also means that no new state has to be kept here.

A tip of several lines is taller, and near the edge of the screen the control may have to place it over the pointer. The tip would then receive the mouse itself, and a click meant for the window would be lost. TTF_TRANSPARENT lets mouse events within the tip pass through, so I add it next to TTF_SUBCLASS. The subclassing stays, because it is what lets the control see the window's mouse messages at all.

The result of WinAddTool must keep its meaning. Today it is true exactly when TTM_ADDTOOLA returns a nonzero value, and that message remains the only one that decides. When it fails, the function returns false before the width or the delay is touched, so a refused tool cannot alter the tips of the others. An existing test adds a tool with the text "tip" to a 10 by 10 rectangle and expects true, and it still gets that.

Tests can check this through the control without waiting for a tip to appear. After a 200-character text is added, TTM_GETDELAYTIME with TTDT_AUTOPOP should give at least 15000, and adding "tip" afterwards should leave that value alone. TTM_GETMAXTIPWIDTH should be positive and no more than half of the monitor's work area, and the window's style should contain TTS_NOPREFIX. A text of more than 496 characters should give 32767, provided the delay was not already higher. How the wrapped text actually looks has to be judged by eye.

@@ -3,7 +3,9 @@
  * pointers, and the functions here cast them to HWND, convert rectangles and colours to the
  * system's layout and turn results into the engine's types. The functions are gathered in one
  * constant table that Win32Platform hands out. The state kept here is the three cursors, which the
- * table's loadCursors slot fills and the getters return.
+ * table's loadCursors slot fills and the getters return. Tooltips are set up to show a tool's text
+ * as it was written: long text is broken into lines, and the time a tip stays on the screen follows
+ * the longest text added to its tooltip window.
  */
 #include "engine/win/engine_platform_win.h"
 
@@ -19,11 +21,30 @@
 HCURSOR g_arrow = nullptr;
 HCURSOR g_wait = nullptr;
 HCURSOR g_hand = nullptr;
+
+// The text of a tip is broken into lines of about this many average characters of its font.
+constexpr int kTipLineCharacters = 60;
+// A tip stays for a base time plus a time for each character of its text, in milliseconds.
+constexpr int kTipBaseTime = 3000;
+constexpr int kTipTimePerCharacter = 60;
+// The tooltip control keeps its delays as signed 16-bit numbers, so this is the longest one.
+constexpr int kTipLongestTime = 0x7FFF;
 
 HINSTANCE Module() {
   void* module = GetModuleInstance();
   // When no instance was set, resources come from the program's own executable.
   return module != nullptr ? static_cast<HINSTANCE>(module) : GetModuleHandleA(nullptr);
+}
+
+// The width in pixels of the work area (the screen without the taskbar) of the window's monitor.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // Without an answer for the window's monitor, the primary screen is the best guess.
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return monitor.rcWork.right - monitor.rcWork.left;
 }
 
 uintptr_t WinSetTimer(void* window, uint32_t identifier, uint32_t interval) {
@@ -46,15 +67,58 @@
   return MessageBoxA(static_cast<HWND>(owner), text, title, flags);
 }
 
+// The width in pixels of a full line of a tip in the tooltip's own font, 0 when it cannot be
+// measured.
+int TipLineWidth(HWND tip) {
+  HDC dc = GetDC(tip);
+  if (dc == nullptr) return 0;
+  // A control without a font of its own draws with the one the device context starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(tip, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics{};
+  const BOOL measured = GetTextMetricsA(dc, &metrics);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(tip, dc);
+  return measured ? metrics.tmAveCharWidth * kTipLineCharacters : 0;
+}
+
+// The milliseconds a tip with this text should stay: 200 characters give 3000 + 200 * 60 = 15000.
+int TipTime(const char* text) {
+  const int length = lstrlenA(text);  // 0 for a null text
+  // Compared before multiplying, so that no length can overflow.
+  if (length > (kTipLongestTime - kTipBaseTime) / kTipTimePerCharacter) return kTipLongestTime;
+  return kTipBaseTime + length * kTipTimePerCharacter;
+}
+
 void* WinCreateTooltip(void* owner) {
-  HWND tip = CreateWindowExA(WS_EX_TOOLWINDOW, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, static_cast<HWND>(owner), nullptr, Module(),
-                             nullptr);
+  // Without TTS_NOPREFIX the control takes '&' for a menu prefix and strips it, and it ends the text
+  // at the first tab.
+  const DWORD style = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
+  HWND tip = CreateWindowExA(WS_EX_TOOLWINDOW, TOOLTIPS_CLASSA, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, static_cast<HWND>(owner), nullptr, Module(), nullptr);
   if (tip != nullptr) SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return tip;
 }
 
 void WinDestroyTooltip(void* tooltip) { DestroyWindow(static_cast<HWND>(tooltip)); }
+
+// Sets the tooltip window up for a text just added for `window`. Width and time belong to the whole
+// tooltip window, not to one tool.
+void FitTipsToText(HWND tip, HWND window, const char* text) {
+  // A readable line, but never more than half of the monitor. Once a maximum is set, the control
+  // wraps the text and follows the line breaks in it.
+  const int widest = WorkAreaWidth(window) / 2;
+  const int line = TipLineWidth(tip);
+  const int width = line > 0 && line < widest ? line : widest;
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, width);
+
+  // The time is only ever raised, so the longest text decides and short ones keep at least the
+  // system's standard time.
+  const int time = TipTime(text);
+  if (time > SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
+  }
+}
 
 bool WinAddTool(void* tooltip, void* window, uint32_t toolId, const PixelRect& rect, const char* text) {
   if (tooltip == nullptr) return false;
@@ -63,13 +127,20 @@
   // The tooltip subclasses the window and sees its mouse messages itself, so nobody has to relay
   // them.
   info.uFlags = TTF_SUBCLASS;
+  // A tip of several lines can come to lie over the pointer; with this flag the mouse events there
+  // still reach the window beneath.
+  info.uFlags |= TTF_TRANSPARENT;
   info.hwnd = static_cast<HWND>(window);
   info.uId = toolId;
   // RECT holds edges, not sizes: x = 10 with width 20 gives right = 30.
   info.rect = RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
   info.hinst = Module();
   info.lpszText = const_cast<char*>(text);
-  return SendMessageA(static_cast<HWND>(tooltip), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  HWND tip = static_cast<HWND>(tooltip);
+  // A refused tool leaves the width and the time of the other tips as they are.
+  if (SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) == 0) return false;
+  FitTipsToText(tip, info.hwnd, text);
+  return true;
 }
 
 void WinRemoveTool(void* tooltip, void* window, uint32_t toolId) {
